People often paste an e-mail address as a mail program or web page copies it, such as "Alice <alice@example.com>" or "mailto:alice@example.com?subject=Hi". Today the brackets, name or link prefix count as part of the address, so the input is refused or kept in the wrong form. Both forms should normalise to the plain lower-case address, so that a pasted address matches a typed one.

At present normalize_email does only two things to the text before it checks it: it trims outer blanks and folds ASCII capitals. Whatever surrounds the address then goes into the checks as if it belonged there. None of the checks on length, "@" and control characters objects to an angle bracket or a colon. "<alice@example.com>" therefore becomes an e-mail value of 19 characters with its "@" at position 6, passes those checks, and is probably returned with its brackets. That is worse than a refusal, because the stored form then differs from what the same person types later.

I want to unwrap the text before the existing checks run and leave those checks alone. A small helper, bare_address, fits beside has_control, and normalize_email can lower its result instead of the trimmed text. Loosening the checks would be the wrong direction, since they should judge the address and nothing else. Unwrapping in the callers would mean repeating it: accounts.cpp calls normalize_email directly, while sign-in goes through normalize_login_name, which probably reaches the same function for any text holding "@".

The helper has to be careful about what it discards, because the later checks no longer see it. If the trimmed text holds a control character anywhere, it comes back whole, and has_control in normalize_email still refuses it. If the part before "<" holds an "@", the text also comes back whole, because it is unclear which address is meant; "bob@example.com <alice@example.com>" is then still refused for its second "@". For a mail link, the scheme is compared without regard to ASCII case, and everything from the first "?" is dropped, because that is where the link's header fields start. The link check follows the bracket check, so "<mailto:alice@example.com>" works too. I do not decode percent escapes, so an escaped link keeps them.

Take "Alice <alice@example.com>". Now the value under test is "alice <alice@example.com>", which probably fails on its blank further down. With the helper, "<" is found at position 6, the 17 characters between the brackets are taken, and "alice@example.com" goes into the checks. Take also "mailto:alice@example.com?cc=bob@example.com". Now it is refused because a second "@" follows the first; afterwards the prefix and the query go, and the result is again "alice@example.com". The 254 limit then applies to the address alone, which is what it is meant to measure.

Tests should pin down both examples, the bare bracketed form, an upper-case "MAILTO:", and refusal of a control character in the name or of a second address before the bracket. A plain " Alice@Example.com " must still give "alice@example.com". One consequence deserves a check: if an account was already saved with brackets or "mailto:" in its address, typing that same text now looks up the plain address instead. Such rows are probably rare, but they would need correcting in the data.

@@ -28,6 +28,29 @@
                      [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The address within what mail programs and web pages copy: "Alice <alice@example.com>" or
+// "mailto:alice@example.com?subject=Hi". Other text is only trimmed, for the caller to judge.
+std::string_view bare_address(std::string_view text) {
+  static constexpr std::string_view kScheme = "mailto:";
+  text = trim_blanks(text);
+  // Returned whole, so that a control character in a part dropped below is still refused.
+  if (has_control(text)) return text;
+
+  const auto open = text.find('<');
+  if (open != std::string_view::npos && text.back() == '>') {
+    // With an "@" before the bracket it is unclear which address is meant.
+    if (text.substr(0, open).find('@') != std::string_view::npos) return text;
+    text = trim_blanks(text.substr(open + 1, text.size() - open - 2));
+  }
+
+  if (lower(text.substr(0, kScheme.size())) == kScheme) {
+    text.remove_prefix(kScheme.size());
+    // In a mail link the first "?" starts the header fields, such as the subject.
+    text = trim_blanks(text.substr(0, text.find('?')));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_username(std::string_view text) {
@@ -54,7 +77,9 @@
 }
 
 std::optional<std::string> normalize_email(std::string_view text) {
-  auto email = lower(trim_blanks(text));
+  // Example: "Alice <Alice@Example.com>" and "mailto:alice@example.com" both give
+  // "alice@example.com"; the rules below see the address alone.
+  auto email = lower(bare_address(text));
   const auto at = email.find('@');
   if (email.size() > 254 || at == std::string::npos || at == 0 ||
       email.find('@', at + 1) != std::string::npos || has_control(email) ||
